AuthorityMatcher::match gathers search keys, checks heading candidates and handles rejection in one long function body, so the rule for one profile is hard to read or change without touching the others. The heading key filter and the reject handling are each written twice. A heading search also removes repeated ids only after it has checked the candidates, so a record found under two keys is read and parsed twice. Make these steps separately readable, state each rule once, and check each heading candidate once per incoming record. Kinds, ids, reported key, reasons and record bytes must stay as they are.

The function match decides three different things inline. It picks the search keys for the profile, it decides which heading candidates really count, and it fills in the result when a record is rejected. The key part alone branches on byHeading, then on code_ == "A35A", and builds a normalised "(003)001" key in the middle of the same block. Someone who only wants to understand the control number profile has to read past the heading case and the generic index loop first.

The same rules also exist in two places. headingKeys constructs an IndexKeys, walks its entries for RecordKind::Authority and keeps those whose code is "AH". The non-heading branch of match does the same walk and keeps those whose code equals code_. The reject handling is doubled as well: a rule error and a writer failure both set MatchKind::Reject, a reason, and the incoming bytes as the record.

There is one piece of avoidable work among this. For a heading search, the std::erase_if over result.ids runs before std::sort and std::unique. Its predicate binds the id, steps the existing_ statement, copies the blob, parses it and calls headingKeys on it. If an id is in the list twice, all of that happens twice, although the answer for the same id is the same both times.

Suppose an incoming heading record yields two keys, the first finding record 40 and the second finding records 12 and 40. With the present order, result.ids is {40,12,40} when the filter starts, so there are three reads and three parses, and the duplicate goes away afterwards. With sorting and std::unique first, the filter sees {12,40} and does two of each. If both records pass, the final ids are {12,40} in both versions. Most records probably have a single heading key, so I expect this to be a modest saving and not the main reason for the work.

Moving the deduplication ahead of the filter is safe because the predicate depends only on the id and the searched keys. std::erase_if keeps the relative order of what remains, so a sorted, unique list stays sorted and unique after filtering. The kind is computed from result.ids later, so it still sees the same final list and still separates Match from MultiMatch correctly.

For the keys I want three small functions in the file's unnamed namespace. keysUnder returns a record's authority index keys under one code. addOwnNumber appends the "(003)001" key. searchKeys chooses between them by code. headingKeys can then end with keysUnder(HeadingCode, *parsed.record), and match needs a single call to searchKeys. I prefer free functions to private members because the class declaration lives in the header, and none of these steps needs more of the object than a code or a statement passed as an argument.

The control number rule must keep its exact conditions. An incoming record with 003 "XYZ" and 001 "123" builds "(XYZ)123", which normaliseKey in its ControlNumber form turns into "(xyz)123", since that form ignores case and keeps punctuation. If the index keys already contain "(xyz)123", nothing is added; otherwise it goes to the end of the list. Both the present lines and the new ones do this. Without a 003, or with an empty one, the text is just "123". Without a 001, or with an empty one, no key is added.

The position of that key matters, because result.key reports searched.front(). addOwnNumber therefore takes the existing key list and appends to it, instead of returning a key that the caller might place first. When the record has a 035 key, that one is still reported, and the record's own number is reported only when it is the sole key. I also leave alone the case where normalising gives an empty string: the present code would search it, and dropping it is a separate decision.

The heading check becomes hasOwnHeading, which takes the prepared statement, an id and the searched keys. It answers false when the stored record is missing, when it does not parse, or when its own 1XX keys share nothing with the searched ones. Those are exactly the three cases in which the present predicate returns true to erase. std::find_first_of expresses the overlap directly, and with an empty own list it returns the end iterator, so the answer is false, just as std::none_of gives true for an empty range today.

The statement handling inside that function must keep its order. The blob is copied into a local std::string before existing is reset, and the parsed view points into that string, which lives until the function returns. Passing Statement& keeps the reuse of the one prepared statement, so nothing is prepared per candidate.

The reject function sets the kind, the reason and the record, and leaves result.ids untouched. That is deliberate: the comment at the writer failure says the ids stay filled in, and that must remain true. For a rule error the reason is still the first message, or "ERROR" when there are no messages. The early return after the rule error stays where it is, so no key is searched for such a record.

With the codes now used in several functions, I give "A35A" and "AH" names next to the helpers and return those names from indexCode. The strings themselves do not change, so a profile of "HEADING" still gives "AH" and "CTRLNO" still gives "A35A", and an unsuitable profile still gives the empty code. The jobs rely on that empty value to detect such a profile, and "LCCN" stays a literal because no step treats it specially.

I considered a strategy class per profile, but there are only three codes, and two of them share the generic index path, so that would add more structure than it organises. I also considered collecting ids in a std::set in place of sorting. The sort and unique pair is already there and does the job once it stands before the filter. The opening comment of the file describes the old order of steps, so it has to be reworded too.

The callers keep what they use: the load job compares the kind with NoMatch, and the merge job calls headingKeys directly, whose signature and answers are unchanged. A test should pin down the "(003)001" key when a 035 already holds it and when it does not, including the reported key. Another should use an incoming record with two 1XX headings that both lead to one stored record, and expect a single id and MatchKind::Match. A third should hold a candidate found only through a see reference and expect NoMatch with the incoming bytes.

@@ -2,10 +2,10 @@
  * Finds the catalogue authority records that an incoming authority record duplicates, and reads
  * back or strips the ids a match writes. The constructor fixes the index code from the profile and
  * prepares two statements once, and match reuses them for every record, resetting each before
- * binding. match runs the optional rule group, gathers the search keys and looks them up in the
- * index. It then filters heading matches against each candidate's own 1XX and writes the sorted
- * unique ids as $9 subfields into a new field. matchedIds and withoutMatchedIds recognise that
- * field by its shape alone.
+ * binding. match runs the optional rule group, asks searchKeys for the keys of the profile's code
+ * and looks them up in the index. It sorts the ids and drops repeats, then keeps only the heading
+ * matches whose own 1XX has a searched key, and writes the ids left as $9 subfields into a new
+ * field. matchedIds and withoutMatchedIds recognise that field by its shape alone.
  */
 #include "authority_matcher.h"
 
@@ -25,6 +25,10 @@
 namespace orvane::server::authload {
 
 namespace {
+
+// The index codes whose search has a rule of its own.
+constexpr std::string_view ControlNumberCode = "A35A";
+constexpr std::string_view HeadingCode = "AH";
 
 // A data field's tag (010 to 999); anything else falls back to 035.
 std::string tagOrDefault(std::string tag) {
@@ -33,6 +37,47 @@
                              return c >= '0' && c <= '9';
                          }) && tag >= "010";
     return dataTag ? tag : std::string("035");
+}
+
+// The record's authority index keys under one code.
+std::vector<std::string> keysUnder(std::string_view code, const marc::RecordView& record) {
+    std::vector<std::string> keys;
+    IndexKeys index;
+    for (const IndexEntry& entry : index.of(record, RecordKind::Authority))
+        if (entry.code == code)
+            keys.push_back(entry.key);
+    return keys;
+}
+
+// Appends the key of the record's own "(003)001", unless `keys` already holds it: the catalogue
+// keeps that number in an 035 of the record it loaded or merged.
+void addOwnNumber(const marc::RecordView& record, std::vector<std::string>& keys) {
+    const auto number = record.findField("001");
+    if (!number || number->value().empty())
+        return;
+    // For example, 003 "XYZ" and 001 "123" give the normalised form of "(XYZ)123". Without 003 the
+    // number alone is used.
+    const auto source = record.findField("003");
+    std::string text;
+    if (source && !source->value().empty()) {
+        text.push_back('(');
+        text.append(source->value());
+        text.push_back(')');
+    }
+    text.append(number->value());
+    std::string key = normaliseKey(KeyForm::ControlNumber, text);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(std::move(key));
+}
+
+// The keys an incoming record is searched by under a profile's index code.
+std::vector<std::string> searchKeys(std::string_view code, const marc::RecordView& incoming) {
+    if (code == HeadingCode)
+        return headingKeys(incoming);
+    std::vector<std::string> keys = keysUnder(code, incoming);
+    if (code == ControlNumberCode)
+        addOwnNumber(incoming, keys);
+    return keys;
 }
 
 } // namespace
@@ -48,25 +93,20 @@
     std::string octets;
     marc::appendIso2709(headingOnly, octets);
     const marc::ParseResult parsed = marc::parseRecord(octets);
-    std::vector<std::string> keys;
     // If the rebuilt record does not parse, no keys are answered and the heading search finds
     // nothing.
     if (!parsed.record)
-        return keys;
-    IndexKeys index;
-    for (const IndexEntry& e : index.of(*parsed.record, RecordKind::Authority))
-        if (e.code == "AH")
-            keys.push_back(e.key);
-    return keys;
+        return {};
+    return keysUnder(HeadingCode, *parsed.record);
 }
 
 std::string_view AuthorityMatcher::indexCode(std::string_view profile) {
     if (profile == "LCCN")
         return "LCCN";
     if (profile == "CTRLNO")
-        return "A35A";
+        return ControlNumberCode;
     if (profile == "HEADING")
-        return "AH";
+        return HeadingCode;
     // Any other profile gives an empty code, which matches no index entries.
     return {};
 }
@@ -86,52 +126,47 @@
 
 AuthorityMatcher::~AuthorityMatcher() = default;
 
+namespace {
+
+// Whether the stored record's own 1XX gives one of `keys`. A record that is missing or does not
+// parse has no heading, and one found only through a see reference does not have it either.
+bool hasOwnHeading(Statement& existing, std::int32_t id, const std::vector<std::string>& keys) {
+    existing.reset();
+    existing.bind(1, id);
+    if (!existing.step())
+        return false;
+    const std::string octets = existing.blob(0);
+    existing.reset();
+    const marc::ParseResult parsed = marc::parseRecord(octets);
+    if (!parsed.record)
+        return false;
+    const auto own = headingKeys(*parsed.record);
+    return std::find_first_of(own.begin(), own.end(), keys.begin(), keys.end()) != own.end();
+}
+
+// A rejected record keeps its incoming bytes unchanged; ids already found stay in the result.
+void reject(MatchResult& result, const marc::RecordView& incoming, std::string reason) {
+    result.kind = MatchKind::Reject;
+    result.reason = std::move(reason);
+    result.record.assign(incoming.bytes());
+}
+
+} // namespace
+
 MatchResult AuthorityMatcher::match(const marc::RecordView& incoming) {
     MatchResult result;
     if (runner_) {
         const engine::RecordOutcome outcome = runner_->apply(incoming, {});
         if (outcome.outcome == engine::Outcome::Error) {
-            result.kind = MatchKind::Reject;
-            result.reason = outcome.messages.empty() ? "ERROR" : outcome.messages.front();
-            // A rejected record keeps its incoming bytes unchanged and carries the first rule
-            // message as its reason.
-            result.record.assign(incoming.bytes());
+            // The first rule message is the reason.
+            reject(result, incoming,
+                   outcome.messages.empty() ? "ERROR" : outcome.messages.front());
             return result;
         }
         // A deletion notice still goes through key lookup and gets its matched ids.
         result.deletion = outcome.outcome == engine::Outcome::Deleted;
     }
-    // By heading: the incoming 1XX, and only records whose own 1XX has that
-    // key (the index also holds see references).
-    const bool byHeading = code_ == "AH";
-    std::vector<std::string> searched;
-    if (byHeading) {
-        searched = headingKeys(incoming);
-    } else {
-        IndexKeys keys;
-        for (const IndexEntry& entry : keys.of(incoming, RecordKind::Authority))
-            if (entry.code == code_)
-                searched.push_back(entry.key);
-        // By control number, the incoming record's own "(003)001" too: the
-        // catalogue keeps it in an 035 of the record it loaded or merged.
-        const auto number = incoming.findField("001");
-        const auto source = incoming.findField("003");
-        // For example, 003 "XYZ" and 001 "123" add the normalised form of "(XYZ)123". Without 003
-        // the number alone is used, and the key is added only when the index keys do not already
-        // hold it.
-        if (code_ == "A35A" && number && !number->value().empty()) {
-            std::string key;
-            if (source && !source->value().empty()) {
-                key.push_back('(');
-                key.append(source->value());
-                key.push_back(')');
-            }
-            key.append(number->value());
-            std::string normalised = normaliseKey(KeyForm::ControlNumber, key);
-            if (std::find(searched.begin(), searched.end(), normalised) == searched.end())
-                searched.push_back(std::move(normalised));
-        }
-    }
+    const std::vector<std::string> searched = searchKeys(code_, incoming);
     for (const std::string& key : searched) {
         // Reset before binding, so each key starts a fresh query on the shared statement.
         lookup_->reset();
@@ -141,30 +176,16 @@
     }
     // The final reset leaves the statement ready for the next record.
     lookup_->reset();
-    if (byHeading) {
-        // A candidate is dropped when its stored record is missing or unparsable, or when none of
-        // its own heading keys is among the searched ones. This removes records found only through
-        // a see reference.
-        std::erase_if(result.ids, [&](std::int32_t id) {
-            existing_->reset();
-            existing_->bind(1, id);
-            if (!existing_->step())
-                return true;
-            const std::string octets = existing_->blob(0);
-            existing_->reset();
-            const marc::ParseResult parsed = marc::parseRecord(octets);
-            if (!parsed.record)
-                return true;
-            const auto own = headingKeys(*parsed.record);
-            return std::none_of(own.begin(), own.end(), [&](const std::string& k) {
-                return std::find(searched.begin(), searched.end(), k) != searched.end();
-            });
-        });
-    }
-    // Several keys can find the same record, so the ids are sorted and duplicates removed. Ids
-    // {40,12,40} become {12,40}.
+    // Several keys can find the same record, so the ids are sorted and duplicates removed before
+    // any candidate is read. Ids {40,12,40} become {12,40}.
     std::sort(result.ids.begin(), result.ids.end());
     result.ids.erase(std::unique(result.ids.begin(), result.ids.end()), result.ids.end());
+    // The index also holds see references, so a heading search keeps only the records whose own
+    // 1XX has a searched key.
+    if (code_ == HeadingCode)
+        std::erase_if(result.ids, [&](std::int32_t id) {
+            return !hasOwnHeading(*existing_, id, searched);
+        });
     // Only the first searched key is reported.
     result.key = searched.empty() ? std::string() : searched.front();
     result.kind = result.ids.empty()      ? MatchKind::NoMatch
@@ -183,11 +204,8 @@
         tagged.addSubfield('9', std::to_string(id));
     // If writing fails, the result becomes a Reject with the writer's reason and the incoming
     // bytes, though the ids stay filled in.
-    if (auto why = marc::appendIso2709(record, result.record)) {
-        result.kind = MatchKind::Reject;
-        result.reason = *why;
-        result.record.assign(incoming.bytes());
-    }
+    if (const auto why = marc::appendIso2709(record, result.record))
+        reject(result, incoming, *why);
     return result;
 }
 
